The test that restores another plug-in's state says an unreadable block leaves every parameter alone, but it only tries this on an instance whose parameters nobody has changed. A restore that quietly put the defaults back would still pass. Please also cover an instance with edited parameters, and check that its edits and its other saved values survive, because losing them would cost a user their sound.

The present check restores the foreign state into `plugin` straight after `plugin` proves valid, runs 512 frames and expects `reportedValues()` to be empty. No parameter change reaches the instance first, so it still holds its defaults. An empty report shows that the plug-in announced nothing, but it cannot tell parameters that were left alone from parameters that were silently reset. The message on that check promises the stronger property, and an instance with edits is where it matters.

I give a second instance three edits before the foreign state arrives: `cutoff` at 0.25, `freq2` at -3.5 and `legato` at 2. I can't read them back through that instance's `reportedValues()`, because that map holds what the plug-in sends through patch:Set, and a plug-in that ignores the state should send nothing. Saving the instance afterwards gives a reliable view. A small helper, `valuesIn`, restores a saved state into a fresh instance, runs one block and returns what that instance reports. Comparing the two saved states with `lilv_state_equals` would be shorter, but a failure would not say which parameter moved, and it would tie the test to the stored representation instead of the values.

Suppose a failed restore put `cutoff` back to its default without reporting it. The existing expectation would see an empty map and pass. With the new checks, the state saved afterwards would give that default instead of 0.25, and the comparison would fail with `cutoff` in its message, as long as the default differs from 0.25 by more than 1e-4, which is probably so. When the plug-in leaves its values alone, `cutoff` comes back as 0.25 within that tolerance, and so do -3.5 for `freq2` and 2 for `legato`.

Three edited parameters alone would miss a restore that disturbs something else. I therefore save the instance once before the foreign state and once after it, and compare every value the first save yields with the same value from the second. The sizes of the two maps must match as well, so a parameter that appears or disappears is also noticed. If the helper's instance fails to start, it returns an empty map, and the count check on the edited ids turns that into a failure instead of a loop over nothing. Both saved states are asserted non-null before they are used.

The existing expectations stay, including the audible note on `plugin`. With two instances in the test, the comment above that note has to say which one plays, so it now names the first. The plug-in itself needs no change. The new checks should hold as long as an unreadable block is rejected before any value is touched, which the existing message already states as the intended behaviour.

@@ -28,6 +28,18 @@
     void operator() (LilvState* s) const { lilv_state_free (s); }
 };
 using State = std::unique_ptr<LilvState, StateDeleter>;
+
+// The values a saved state holds, as a fresh instance reports them after restoring it. Empty if the
+// instance cannot be made.
+std::map<std::string, float> valuesIn (lv2test::World& world, const LilvState* state)
+{
+    lv2test::Instance fresh (world, 48000.0, 512);
+    if (! fresh.valid())
+        return {};
+    fresh.restoreState (state);
+    fresh.run (512);
+    return fresh.reportedValues();
+}
 }
 
 TEST (Lv2State, ASavedSessionRestoresEveryValueIntoAnotherInstance)
@@ -132,8 +144,32 @@
     plugin.run (512);
     EXPECT_TRUE (plugin.reportedValues().empty()) << "an unreadable block leaves every parameter alone";
 
-    // The instance must still play: note 60 at 48000 Hz must be audible in the second half of half
-    // a second.
+    // That instance held its defaults, so a silent reset to them would not show. One with edits must
+    // save the same values after the foreign state as before it.
+    const std::vector<lv2test::ParameterChange> edits { { 0, "cutoff", 0.25f }, { 0, "freq2", -3.5f }, { 0, "legato", 2.0f } };
+    lv2test::Instance edited (world, 48000.0, 512);
+    ASSERT_TRUE (edited.valid());
+    edited.run (512, {}, edits);
+    const State before (edited.saveState());
+    ASSERT_NE (before, nullptr);
+    edited.restoreState (state.get());
+    edited.run (512);
+    const State after (edited.saveState());
+    ASSERT_NE (after, nullptr);
+
+    const auto expected = valuesIn (world, before.get());
+    const auto kept = valuesIn (world, after.get());
+    for (const auto& edit : edits)
+    {
+        ASSERT_EQ (kept.count (edit.id), 1u) << edit.id;
+        EXPECT_NEAR (kept.at (edit.id), edit.value, 1.0e-4f) << edit.id;
+    }
+    EXPECT_EQ (kept.size(), expected.size());
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (kept.at (id), value, 1.0e-4f) << id;
+
+    // The first instance must still play: note 60 at 48000 Hz must be audible in the second half of
+    // half a second.
     const auto audio = plugin.play (24000, { { 0, { 0x90, 60, 100 } } });
     EXPECT_GT (lv2test::rms (audio[0], 12000, 12000), 0.01);
 }
